`screenshot` makes the caller choose between "wayland" and "vulkan", and any other source name yields false. A script that runs both on raw outputs and under a Wayland compositor must therefore know which source works, or try both itself. Please accept "auto" as a source: use the output's picture when the compositor delivers one, otherwise the window's own presented frame, which carries no requested cursor. If a display was named, or the renderer cannot copy its swapchain, a missing output picture should give false without waiting for a frame. Null, "wayland" and "vulkan" keep their meaning.

At present `picture` turns the `source` string into a `std::string_view`, with null standing for "wayland", and compares it with two names. "vulkan" goes to `presentedFrame` and "wayland" goes to `outputPicture`. Anything else falls through to `std::nullopt`, which `screenshot` reports as false. There is no way to say that either kind of picture will do.

That matters because the two sources fail in different situations. The compositor's `captureOutput` works through the window's Wayland client, so it returns false for a raw window, which has no client, and also when the picture does not come. The swapchain copy needs no Wayland client, but it does need a renderer that can copy its swapchain. A caller that wants a picture on both backends has to find out which case applies, or call twice.

I try the output first for two reasons. It is what a null source already means, so "auto" behaves like the default wherever the default works. It is also the broader picture, since it shows the output rather than one window. Starting with the swapchain would succeed on most Wayland windows too, and "auto" would then return only the window's own content where the default returns the output.

I considered choosing by backend, with `isRawWindow` deciding the source. That would cover raw windows, but not a Wayland session whose compositor delivers no picture. Reacting to the missing picture covers both situations with one rule. A raw window loses nothing by this order, because `captureOutput` has no client to ask there and should refuse without a wait.

A named display needs a decision of its own. `presentedFrame` takes only a window id, so it cannot honour a display name, and the window need not be on the output that was named. Returning its frame would report success with a picture of the wrong place. `frameCanStandIn` therefore refuses when `display` is non-empty. An empty string counts as unnamed, which matches `captureOutput`, where an empty name means the selected output.

The second condition is about time. `captureGiveUp` is 250 milliseconds, and `presentedFrame` blocks the calling thread while it polls. If the renderer cannot copy its swapchain at all, that wait cannot bring anything. `supports_swapchain_capture` answers the question beforehand, so "auto" returns empty directly in that case. I leave the explicit "vulkan" source without this check, because its behaviour is not part of the request.

The third condition is about lifetime. `presentedFrame` uses the compositor, window and renderer untested, and its comment justifies that by `screenshot` having found the window first. In the fallback an output capture has run in between. It waits on the Wayland connection, so an event handler could probably remove the window meanwhile. `frameCanStandIn` therefore looks the window up again and tests the window and its renderer before the frame path starts. The comment in `presentedFrame` has to name this second caller.

The premultiplied flag also has to move. Today `picture` sets it only in the "vulkan" branch, after `presentedFrame` returns. A second route to the same frame would have to repeat that, and forgetting it would leave blended colour marked as plain colour, so the texture would probably be multiplied by alpha a second time. Setting it in `takeCapture`, where the swapchain pixels enter the image, makes it hold for both routes. A frame taken through "vulkan" still carries the flag as before.

I also treat a malformed output picture as missing. `screenshot` rejects an image that fails `isWellFormed`, so passing such a picture on from "auto" would produce false although a frame might be available. `outputOrFrame` therefore accepts the output's picture only when it is well formed, and otherwise considers the frame. The check in `screenshot` stays, because it also covers the other sources.

With three sources, I prefer to separate reading the name from taking the picture. `sourceNamed` maps the string to a `PictureSource`, and `picture` becomes a switch over that type. Matching stays exact, so "Auto" with a capital letter is as unknown as it is today. `screenshot` returns false for an unknown name after it has found the window and before it takes any picture, which gives the caller the same result as the present fall-through.

As an example, take a raw window with source "auto", a null `display` and a null `id`. Under the present lines the name matches neither comparison, `picture` returns empty and the call gives false. Under the new lines `outputPicture` returns empty because there is no Wayland client. If the renderer supports the copy, `presentedFrame` then supplies the frame with `premultiplied` true, and the key is "/ram/screenshot/default". The call then gives true, provided the frame arrives within the limit.

Now take the same window with `display` set to "DP-1". Both the present and the new lines give false, but for different reasons: today the name "auto" is unknown, while afterwards the named output cannot be captured and the frame is not accepted as a substitute. A Wayland window whose compositor does deliver the picture gets from "auto" exactly what "wayland" gives it, including the requested cursor, and no frame is requested.

Two consequences should be stated openly. A frame used as the fallback contains only this window and no overlaid cursor, so `cursor` has no effect there; I think a picture without the pointer is more useful than none, and the comment says so. The other is that a failed output capture may already have blocked for its own limit before the frame wait begins, so "auto" can take longer than either source alone. The C function passes `source` straight through, but whether the script module restricts the names still has to be checked, and the comment on the declaration of `screenshot` should later mention "auto".

Tests should pin down that "auto" returns the output's picture when there is one, and that a window without a Wayland client gets its frame, stored with `premultiplied` set. A named display that cannot be captured should give false, and so should a renderer without swapchain capture, without spending the 250 milliseconds. It is also worth asserting that an unknown name still gives false and that null still behaves as "wayland".

@@ -1,7 +1,10 @@
 /*
  * Takes a picture of a window, uploads it as a texture and keeps it in the image store under the
  * same key. The picture comes either from the compositor's output capture or from the renderer's
- * swapchain. A swapchain copy arrives only after a frame is presented, so that path requests one,
+ * swapchain. The source "auto" asks for the output capture first and falls back on the swapchain
+ * where no output picture comes, unless a display was named.
+ *
+ * A swapchain copy arrives only after a frame is presented, so that path requests one,
  * then draws frames and polls until the copy is there or time runs out. It blocks the calling
  * thread meanwhile.
  */
@@ -19,6 +22,8 @@
 #include "ui/UiRegistry.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +40,29 @@
 // Each round sleeps at least this long, so the limit above allows about 250 polls, and fewer when
 // forced frames take time.
 constexpr auto capturePoll = std::chrono::milliseconds(1);
+
+// Where a picture is taken from.
+enum class PictureSource {
+    // What the compositor shows on an output.
+    Output,
+    // The window's own next presented frame.
+    Swapchain,
+    // The output, or the window's frame where no picture of the output comes.
+    Auto,
+};
+
+// Names are matched exactly, and a null one means "wayland". Any other name gives empty, which
+// screenshot reports as false.
+std::optional<PictureSource> sourceNamed(const char* source) {
+    const std::string_view name = source ? source : "wayland";
+    if (name == "wayland")
+        return PictureSource::Output;
+    if (name == "vulkan")
+        return PictureSource::Swapchain;
+    if (name == "auto")
+        return PictureSource::Auto;
+    return std::nullopt;
+}
 
 // Covers the compositor and UI registry that forceFrame dereferences untested. Engine and
 // scripting are left out because forceFrame does without them, using time 0 and null modules.
@@ -68,6 +96,8 @@
     if (!renderer.poll_swapchain_capture(pixels, image.width, image.height))
         return false;
     image.pixels.assign(pixels.begin(), pixels.end());
+    // What the swapchain showed: blended colour, already multiplied.
+    image.premultiplied = true;
     return true;
 }
 
@@ -76,7 +106,8 @@
 // at once.
 std::optional<ImageOps::Image> presentedFrame(std::uint32_t windowId) {
     // Compositor, window and renderer are used untested, so this relies on screenshot having found
-    // the window through findWithTextures first.
+    // the window through findWithTextures first, and on frameCanStandIn having looked again where
+    // an output capture came in between.
     Tesk::Compositor& compositor = *TeskGlobal::services().compositor;
     Window* window = compositor.getWindow(windowId);
     ImageOps::Image image;
@@ -118,20 +149,42 @@
     return image;
 }
 
-std::optional<ImageOps::Image> picture(std::uint32_t windowId, const char* source,
+// Whether the window's frame may replace a missing picture of the output.
+bool frameCanStandIn(std::uint32_t windowId, const char* display) {
+    // A named display asks for that very output, and the window need not be on it.
+    if (display && *display)
+        return false;
+    // Looked up afresh: the output capture waits on the Wayland connection, and the window may
+    // have gone meanwhile.
+    const Window* window = TeskGlobal::services().compositor->getWindow(windowId);
+    // A renderer that cannot copy its swapchain would only keep presentedFrame waiting until
+    // its time limit.
+    return window && window->renderer && window->renderer->supports_swapchain_capture();
+}
+
+// The output's picture, else the window's next presented frame. That frame shows this window
+// alone and no overlaid cursor, whatever `cursor` says.
+std::optional<ImageOps::Image> outputOrFrame(std::uint32_t windowId, const char* display,
+                                             bool cursor) {
+    std::optional<ImageOps::Image> output = outputPicture(windowId, display, cursor);
+    // A malformed picture would be refused by screenshot, so it counts as missing here.
+    if (output && isWellFormed(*output))
+        return output;
+    if (!frameCanStandIn(windowId, display))
+        return std::nullopt;
+    return presentedFrame(windowId);
+}
+
+std::optional<ImageOps::Image> picture(std::uint32_t windowId, PictureSource source,
                                        const char* display, bool cursor) {
-    // Names are matched exactly; one that is neither "vulkan" nor "wayland" gives empty, which
-    // screenshot reports as false.
-    const std::string_view name = source ? source : "wayland";
-    if (name == "vulkan") {
-        std::optional<ImageOps::Image> frame = presentedFrame(windowId);
-        // What the swapchain showed: blended colour, already multiplied.
-        if (frame)
-            frame->premultiplied = true;
-        return frame;
+    switch (source) {
+    case PictureSource::Output:
+        return outputPicture(windowId, display, cursor);
+    case PictureSource::Swapchain:
+        return presentedFrame(windowId);
+    case PictureSource::Auto:
+        return outputOrFrame(windowId, display, cursor);
     }
-    if (name == "wayland")
-        return outputPicture(windowId, display, cursor);
     return std::nullopt;
 }
 
@@ -143,7 +196,10 @@
     if (!target)
         return false;
     const std::string key = std::string("/ram/screenshot/").append(id ? id : "default");
-    std::optional<ImageOps::Image> image = picture(windowId, source, display, cursor);
+    const std::optional<PictureSource> from = sourceNamed(source);
+    if (!from)
+        return false;
+    std::optional<ImageOps::Image> image = picture(windowId, *from, display, cursor);
     // Checked before the upload, which receives only a pointer and two sizes and so has no buffer
     // length to test against.
     if (!image || !isWellFormed(*image))
